The log entry fuzzer promises that when a description or procedure name holds its own line breaks, exactly those lines are added and nothing else moves. Today, as soon as either text contains an LF, the check that splits the entry at LF and looks at the labels is skipped, leaving only a CR LF count and a look at the ending. The line structure should be checked just as strictly for such texts: labels on the right lines, both texts intact, the separator in place. A few fixed texts with awkward breaks should also be checked whenever the fuzzer starts.

The structural part of `checkEntry` has two levels. Every entry gets a CR LF count, compared with seven plus the breaks that the texts bring, and an `endsWith(" \r\n")` test. The stricter level splits the entry at LF, expects eight pieces with an empty last one, and checks that six lines carry a colon in the 11th place and a space after it. That level sits behind `ownBreaks == 0 && !message.contains('\n') && !name.contains('\n')`, so it never runs for a text with an LF in it.

That condition exists because the code inside it uses fixed positions: the labels are expected on lines 0 to 5 and the total is expected to be 8. A break in the message pushes the later labels down, so the fixed indices would raise a false alarm, and the guard avoids this by giving up. But a text with its own line breaks is exactly the case the comment at the top of the file talks about, and there the promise that nothing else moves goes unchecked by this part.

The gap is narrower than it first looks. By the time this code runs, the entry has already been compared byte for byte with the expected one, and any difference ends in `fail`. The structural check is therefore a second opinion on the expectation itself: it catches a mistake that the expectation and the library share. That is only worth having if it also covers the entries where such a mistake is easiest to make, so I keep it after the comparison and make it apply to every entry.

The positions can be computed. The first four labelled lines always start at 0, 1, 2 and 3, because nothing before the message may hold a break. The procedure line starts at 4 plus the number of LFs in the message, the fatal line follows it by 1 plus the number of LFs in the name, and the separator comes right after. The split must then give `separatorLine + 2` pieces, which is 8 when there are no breaks, the same number as today. I put this into `checkLines`, since `checkEntry` is long enough already.

The simplest alternative would be to relax the guard and check only the four labels that cannot move. That would say nothing about the procedure and fatal lines, which are the ones at risk. Searching for the label strings would be worse, because a description may itself contain a line that looks like a label, and a search could stop at the wrong one. Counting the LFs of the known texts has no such ambiguity.

Take the description `"\nFile not found"` with an empty procedure name. Under the present lines `ownBreaks` is 0, the CR LF count must be 7, and the rest is skipped because the message contains an LF. Under the new lines `procedureLine` is 5, `fatalLine` is 6 and `separatorLine` is 7, so the split must give 9 pieces, piece 7 must be a space and a CR, and the labels are looked for on lines 0, 1, 2, 3, 5 and 6.

This example also shows a trap. The message's first physical line is then just the label, 12 characters long, so applying the existing `size() >= 13` condition to single lines would reject a correct entry. I don't want to lower that bound for everyone. Instead I join all the physical lines that belong to one label back together and check the joined part, which always has at least the 12 characters of the label and the closing CR. The bound stays at 13, and the colon and space keep their positions.

Joining also makes a stronger check cheap. With the label and the final CR taken off, the fourth part must equal the message and the fifth must equal the name. For `"File\nnot\r\nfound"` and an empty name, `ownBreaks` is 1, so the present lines ask for 8 CR LF pairs and skip the labels. The new lines expect 10 pieces, with the procedure label on line 6, and read the three-line message back whole. A lone CR needs no special care, because it does not split a line and simply stays in the text.

The separator deserves an exact test too. `endsWith(" \r\n")` would also accept a line that merely ends in a space. Requiring the separator piece to be exactly `" \r"`, with an empty piece after it, implies the old condition and says more, so it takes its place. The CR LF count stays as it is.

Random input will probably reach these shapes sooner or later, but I want them pinned at every start. `LLVMFuzzerInitialize` is the natural place, as it already checks the printed numbers. It can run every pair from a short list: an empty text, a plain one, breaks at the start, middle and end, a trailing lone CR, and a text whose second line imitates a label. A fixed instant and the C locale suffice there. `join` on the list of byte arrays calls for `QByteArrayList`, and the comment at the top needs to describe the wider check.

@@ -3,8 +3,9 @@
 // entry must be the seven labelled lines, each ended by CR LF, in Windows-1252
 // with '?' for what the page cannot hold, and the numbers in the log's own
 // format (" 53 ", "-5 "). A description or procedure name that itself holds
-// CR LF is written unchanged, so it adds lines of its own: the check then is
-// that exactly those are added and nothing else moves.
+// CR LF or a lone LF is written unchanged, so it adds lines of its own: the
+// check then is that exactly those are added, that each label starts the line
+// they move it to, and that both texts can be read back whole.
 
 #include "fuzz/cp1252table.h"
 #include "fuzz/fuzzinput.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <QByteArrayList>
 #include <QLocale>
 
 using namespace vellacort;
@@ -83,6 +85,35 @@
     return text;
 }
 
+// The line structure, as a reader of the log sees it: a line ends at each LF.
+// Breaks within the message move the procedure line and all after it down,
+// breaks within the name the fatal line and the separator.
+void checkLines(const QByteArray &entry, const QByteArray &message, const QByteArray &name)
+{
+    const qsizetype ownBreaks = message.count("\r\n") + name.count("\r\n");
+    expect(entry.count("\r\n") == 7 + ownBreaks, "the entry does not have seven lines");
+
+    const qsizetype procedureLine = 4 + message.count('\n');
+    const qsizetype fatalLine = procedureLine + 1 + name.count('\n');
+    const qsizetype separatorLine = fatalLine + 1;
+    const QList<QByteArray> lines = entry.split('\n');
+    expect(lines.size() == separatorLine + 2 && lines.last().isEmpty(),
+           "the entry is not seven LF lines and the breaks of its texts");
+    expect(lines[separatorLine] == " \r", "the entry does not end with its separator line");
+
+    // A part is a label with its text, however many lines that text takes.
+    const qsizetype starts[] = {0, 1, 2, 3, procedureLine, fatalLine, separatorLine};
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray part = lines.mid(starts[i], starts[i + 1] - starts[i]).join('\n');
+        expect(part.size() >= 13 && part[10] == ':' && part[11] == ' ',
+               "a label is not 12 characters with its colon in the 11th place");
+        expect(part.endsWith('\r'), "a labelled part does not end with CR LF");
+        const QByteArray text = part.mid(12).chopped(1);
+        if (i == 3) expect(text == message, "the message cannot be read back");
+        if (i == 4) expect(text == name, "the procedure name cannot be read back");
+    }
+}
+
 void checkEntry(std::int16_t number, const QString &errorText, const QString &procedure,
                 std::int16_t fatal, const QDateTime &when, const QLocale &locale)
 {
@@ -108,17 +139,7 @@
         fail("the entry differs from its seven lines");
     }
 
-    // The line structure, as a reader of the log sees it.
-    const qsizetype ownBreaks = message.count("\r\n") + name.count("\r\n");
-    expect(entry.count("\r\n") == 7 + ownBreaks, "the entry does not have seven lines");
-    expect(entry.endsWith(" \r\n"), "the entry does not end with its separator line");
-    if (ownBreaks == 0 && !message.contains('\n') && !name.contains('\n')) {
-        QList<QByteArray> lines = entry.split('\n');
-        expect(lines.size() == 8 && lines.last().isEmpty(), "the entry is not seven LF lines");
-        for (int i = 0; i < 6; ++i)
-            expect(lines[i].size() >= 13 && lines[i][10] == ':' && lines[i][11] == ' ',
-                   "a label is not 12 characters with its colon in the 11th place");
-    }
+    checkLines(entry, message, name);
 }
 
 void checkBoxText(std::int16_t number, const QString &errorText, const QString &procedure)
@@ -140,6 +161,21 @@
     for (int n = -32768; n <= 32767; ++n)
         expect(printedNumber(static_cast<std::int16_t>(n)).toLatin1() == logNumber(n),
                "a number is printed wrongly");
+
+    // Breaks at the start, in the middle and at the end, and a false label.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("File not found"),
+        QStringLiteral("\nFile not found"),
+        QStringLiteral("File\nnot\r\nfound"),
+        QStringLiteral("File not found\r\n"),
+        QStringLiteral("File not found\r"),
+        QStringLiteral("File\r\n Procedure: found"),
+    };
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(0);
+    for (const QString &errorText : texts)
+        for (const QString &procedure : texts)
+            checkEntry(53, errorText, procedure, 0, when, QLocale::c());
     return 0;
 }
 
